The save dialogs for the document and for a diagram both offer an all-files entry, but the format written under it ignores the name the user types. Saving a document as "report.pdf" there produces HTML, and saving a diagram as "flow.svg" produces PNG, so the file's content contradicts its name and other programs may refuse to open it. Under the all-files entry, a name ending in .pdf should go through the PDF export, including its settings dialog, and a diagram name ending in .svg should be saved as SVG, in either letter case. Entries that name a format keep deciding it themselves.

Both save actions choose the output format from the index of the filter entry and from nothing else. In FileSaveAsActionExecute the test is `FSaveFilter == HtmlFilterPdf`, and in FileSavePictureAsActionExecute it is `request.FilterIndex == 2`. For entries that stand for one format this is right, because the user has picked the format explicitly. The all-files entry is different: it names no format, so the extension in the typed name is the user's only statement about what the file should be, and the present code never looks at it.

Two inputs show the effect. HtmlFilterPdf is 3 and HtmlFilterAllFiles is 4, so with the all-files entry and the name "report.PDF" the comparison is 4 == 3, the PDF branch is skipped and the action goes on towards the HTML export. For a diagram, entry 3 with the name "flow.svg" compares 3 with 2, so the page is asked to run `savePictureAsPng();` and the PNG answer is meant for a file called flow.svg. With the new conditions the first case calls SaveAsPdf and the second runs `savePictureAsSvg();`.

I put the decision into two small predicates, WantsPdf and WantsSvg, which take the filter index and the chosen name. Each accepts its own format's entry as before, and also the all-files entry when the name ends in the matching extension. The picture dialog has no named constants for its entries, so I add PictureEntrySvg and PictureEntryAllFiles beside the predicates. That way the numbers 2 and 3 are explained once instead of standing bare in a condition.

An alternative would be to let the extension win under every entry. I decide against it, because a user who picks the PNG entry and types "flow.svg" has given two conflicting answers, and today the explicit entry is the one that counts. Keeping that order means a save through a format's own entry chooses exactly the format it chooses now. Another alternative would be to rewrite FSaveFilter to HtmlFilterPdf once the name asks for PDF. FSaveFilter is also what the next dialog opens on, though, so the user would find the dialog on an entry they did not pick. The predicate therefore only reads the filter, and the remembered value stays at 4.

The extension check has to ignore letter case, since Windows file names do. NameEndsInExtension compares the end of the name with a lower-case extension that includes its dot, and it lowers only the letters A to Z. That is enough for ".pdf" and ".svg" and does not depend on the locale. Because the dot is part of the comparison, a name such as "mypdf" does not match. A name shorter than the extension is rejected first, so the subtraction that finds the start of the comparison cannot wrap around.

Under the all-files entry, names with any other extension keep today's result: a document goes on to the HTML export and a diagram is requested as PNG. A document name ending in .pdf now reaches SaveAsPdf, so the PDF settings dialog appears where it did not before. That is intended, as it is the same route the PDF entry takes. What still has to be checked is whether RunFileDialog hands back "report.pdf" unchanged when the default extension for that entry is html. It probably does, since the name already has an extension, but a name returned as "report.pdf.html" would still be exported as HTML.

The comment at the top of the file explains how saves work, so I state the format rule there too. The comment above the picture script call says that entries 1 and 3 are PNG, which is no longer always true, so it has to describe the new rule for entry 3.

The export tests already drive both actions. New cases should pin that the all-files entry with "report.PDF" takes the PDF route, and that it still takes the HTML route with "report.html". For diagrams they should pin that entry 3 with "flow.svg" runs the SVG script and with "flow.png" the PNG one. One more case should keep entry 1 with "flow.svg" on PNG, so that the precedence of an explicit entry is fixed. A last check should confirm that the dialog after an all-files PDF save opens on entry 4 again.

@@ -38,6 +38,9 @@
 // clipboard. The methods that write an answer to a file return at once while the remembered name
 // is empty, so the dialog must come first. PDF and printing need no message and call the browser
 // directly. The user's actions are refused while FBusy is set.
+//
+// The filter entry chosen in the dialog decides a save's format. The all-files entry names none, so
+// there the extension of the chosen name can ask for PDF (a document) or SVG (a diagram).
 UINT PngClipboardFormat() { return ::RegisterClipboardFormatW(L"PNG"); }
 
 // Replaces the first "%s" only, so a "%s" inside value, such as in a file name, stays as it is. A
@@ -49,6 +52,38 @@
     if (at != String::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The entries of PictureFilter that matter for the format, 1-based as the dialog reports them.
+constexpr int32_t PictureEntrySvg = 2;
+constexpr int32_t PictureEntryAllFiles = 3;
+
+// Whether name ends in extension, which is given in lower case with its dot. The letters A to Z in
+// name match either way, so "REPORT.PDF" ends in ".pdf".
+bool NameEndsInExtension(const String& name, StringView extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char16_t c = name[start + i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// An entry that stands for one format wins over the name's extension.
+bool WantsPdf(int32_t filter, const String& name)
+{
+    return filter == HtmlFilterPdf || (filter == HtmlFilterAllFiles && NameEndsInExtension(name, u".pdf"));
+}
+
+bool WantsSvg(int32_t filter, const String& name)
+{
+    return filter == PictureEntrySvg || (filter == PictureEntryAllFiles && NameEndsInExtension(name, u".svg"));
 }
 
 // The bytes of a "data:image/png;base64,..." address: nothing without "," or for text that is not Base64.
@@ -206,7 +241,9 @@
     // Kept for two uses: the next dialog opens on the same filter, and SaveAsHtml reads it when
     // the page answers.
     FSaveFilter = request.FilterIndex;
-    if (FSaveFilter == HtmlFilterPdf) {
+    // A name that asks for PDF leaves the filter as chosen, so the next dialog opens on the
+    // all-files entry again.
+    if (WantsPdf(FSaveFilter, FSaveFileName)) {
         SaveAsPdf();
         return;
     }
@@ -318,9 +355,10 @@
     if (!RunFileDialog(FWindow, request))
         return;
     FPictureFileName = request.FileName;
-    // The chosen filter decides the format: entry 2 is SVG, entries 1 and 3 are PNG, in step with
-    // DefaultExts.
-    ExecuteScript(request.FilterIndex == 2 ? u"savePictureAsSvg();" : u"savePictureAsPng();");
+    // Entry 1 is PNG and entry 2 is SVG, in step with DefaultExts. Entry 3, all files, is PNG too
+    // unless the name ends in ".svg".
+    const bool svg = WantsSvg(request.FilterIndex, FPictureFileName);
+    ExecuteScript(svg ? u"savePictureAsSvg();" : u"savePictureAsPng();");
 }
 
 void TMainForm::SavePictureAsSvg(const String& encoded)
